The helper that runs pelto-connect for the connect tests gives up after 60 seconds without output, but then waits without limit for the child to exit. A tool that hangs silently therefore hangs the test program, and nothing says which check was at fault.

A run that goes silent for the limit should end there. The child should be gone, the run should count as failed, the output collected so far should be kept, and a message should give the reason. A slow run that keeps writing must still finish normally. A failed fork should be reported at once.

RunConnect polls the child's two pipes with a limit of 60000 ms, and the loop breaks when `::poll` returns 0 or less. The limit looks like protection against a hung tool, but it only ends the reading. The next step is `::waitpid(pid, &st, 0)`, which blocks until the child exits. A child that is stuck without writing anything is exactly the child that will not exit, so the limit moves the hang from `::poll` to `::waitpid`.

Take a tool that prints one line and then blocks forever. Today `::poll` returns 0 after 60000 ms, the loop breaks, and `::waitpid` never returns, so the collected text never reaches an assertion. With the new lines the same timeout sends SIGKILL and `::waitpid` returns promptly. The existing status expression then gives 128 + 9 = 137, and `r.err` holds the printed text followed by a line that names the limit. A check that expects status 0, 1 or 2 fails with something to read.

I considered waiting with `WNOHANG` in a loop and leaving the child alive, but that would leave a stray process holding the pipes and perhaps a connection to the test host. I also considered SIGTERM first. The tool probably handles that signal to settle its files, and a hung tool may never get that far, so a polite signal would need a second limit behind it. SIGKILL cannot be caught, and the run has already failed at that point.

The reason goes into `r.err` instead of a new field of `ToolRun`. Assertions on a run usually stream its standard error into their failure message, so the explanation shows up without touching them. The signal number alone would not tell a timeout from a child that something else killed. The brackets and the function's name keep the line from being taken for the tool's own words.

`::poll` also returns a negative value when a signal interrupts the test program, and the present condition treats that as the end of the run. Once this branch kills the child, an interruption would destroy a healthy run, so `EINTR` has to go back to the top of the loop. Any other error still ends the run, with a text that says `poll failed` and does not claim silence.

The kill makes a failed fork more serious. With `pid` equal to -1, `::kill(pid, SIGKILL)` would address every process the user may signal. Even today -1 is bad, because `::waitpid(-1, ...)` waits for any child, and the test host is a child of the same program that runs until its object is destroyed. Throwing `std::runtime_error` before the parent goes on rules out both cases.

The limit stays per poll, so a run longer than the limit is still fine while it keeps writing. It becomes a parameter, `silenceMs`, with 60000 as the default, so existing calls behave as before and a test of the limit need not take a minute. Leaving the loop early also leaves a pipe end open, so whatever is still open is closed before the wait. After a normal end both descriptors are already -1 and that step does nothing.

The test should pin both sides of the limit. With 2000 ms, a shell that writes a line to each stream and then replaces itself with `sleep 30` must give 128 + SIGKILL, keep both lines and name the limit. The `exec` matters, because otherwise the signal would reach only the shell. The sleep is finite, so if the kill were ever lost, the test would fail after about 30 seconds with status 0. With 3000 ms, a shell that prints four numbers a second apart runs for about four seconds in all and must still end with status 0 and all four lines. I search standard error for the expected text and do not compare it whole, because a shell may print a locale warning of its own.

@@ -36,10 +36,12 @@
 };
 
 // Runs pelto-connect with args; onErr sees the standard error so far and
-// the child's pid after each read.
+// the child's pid after each read. A child that writes nothing for silenceMs
+// is killed: the status is then 128+SIGKILL, and err ends with the reason.
 ToolRun RunConnect(const std::vector<std::string>& args,
                    const std::function<void(const std::string&, pid_t)>& onErr = {},
-                   const std::string& program = PELTO_CONNECT, const std::string& home = "") {
+                   const std::string& program = PELTO_CONNECT, const std::string& home = "",
+                   int silenceMs = 60000) {
   // In each pair, index 0 is the end the parent reads and index 1 the end the child writes. The
   // parent has to close its own copies of the write ends after the fork, or read would never
   // report end of file and the loop below would not finish.
@@ -70,6 +72,9 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  // Going on with -1 would be dangerous: kill takes it for every process and waitpid for any child,
+  // such as the test host.
+  if (pid < 0) throw std::runtime_error("fork");
   ::close(out[1]);
   ::close(err[1]);
   ToolRun r;
@@ -78,9 +83,19 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    // The limit of 60000 ms starts anew with each poll, so a run may take longer than a minute as
-    // long as the tool keeps writing something.
-    if (::poll(fds, 2, 60000) <= 0) break;
+    // The limit starts anew with each poll, so a run may take longer than silenceMs in all as long
+    // as the tool keeps writing something.
+    const int ready = ::poll(fds, 2, silenceMs);
+    // A signal that interrupts the test says nothing about the tool.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // A hung child would keep the waitpid below waiting forever, so it is ended here. The reason
+      // goes to the standard error, which the assertions print.
+      ::kill(pid, SIGKILL);
+      r.err += "\n[RunConnect killed the child: " +
+               (ready == 0 ? "no output for " + std::to_string(silenceMs) + " ms" : std::string("poll failed")) + "]\n";
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A finished stream has descriptor -1, which poll skips and reports with revents 0. The slot
       // keeps its index, so 0 still means standard output and 1 standard error.
@@ -102,6 +117,9 @@
       if (i == 1 && onErr) onErr(r.err, pid);
     }
   }
+  // Only a run that was cut short still has a read end open here.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
   int st = 0;
   ::waitpid(pid, &st, 0);
   // A child ended by signal 9 gives 137, and one whose execv failed gives 127.
@@ -255,6 +273,23 @@
 }
 
 }  // namespace
+
+// RunConnect's own limit: a silent child is killed and what it wrote is
+// kept; a slow one that keeps writing runs to its end.
+TEST(ConnectTool, ARunThatFallsSilentIsKilled) {
+  // exec makes sleep take the shell's place, so the signal reaches the process that holds the pipes.
+  const ToolRun silent =
+      RunConnect({"-c", "echo said; echo warned >&2; exec sleep 30"}, {}, "/bin/sh", "", 2000);
+  EXPECT_EQ(silent.status, 128 + SIGKILL) << silent.err;
+  EXPECT_EQ(silent.out, "said\n");
+  EXPECT_NE(silent.err.find("warned\n"), std::string::npos) << silent.err;
+  EXPECT_NE(silent.err.find("no output for 2000 ms"), std::string::npos) << silent.err;
+  // About four seconds in all, but never three without a line.
+  const ToolRun slow =
+      RunConnect({"-c", "for i in 1 2 3 4; do echo $i; sleep 1; done"}, {}, "/bin/sh", "", 3000);
+  EXPECT_EQ(slow.status, 0) << slow.err;
+  EXPECT_EQ(slow.out, "1\n2\n3\n4\n");
+}
 
 // Compose offline, deliver with the auto-pilot, and read it in the next
 // session's log as another member.
